The document tests accept any ERichDocError when ItemAt gets an index past the end, and never ask for a kind-specific item at such an index. Both should require the out-of-bounds message, and a missing error should say what was wrongly accepted.

The index test builds four items, "a" to "d", and checks ItemAt(4) with EXPECT_THROW, which looks only at the exception type. ERichDocError is the one error class of the document engine, so the type says little about which check failed. If ItemAt(4) raised it with the text "Can't get or set this kind of information for this item", the present check would still pass. The exact text is compared only for ItemHasPageBreakBefore(-1).

The header states that ItemAt gives "Item index is out of bounds" for a bad index, so I can hold it to that text. I use a short loop over 4 and -1, which are the first index past the end and the nearest one before the start. Inside the loop I report a missing error with ADD_FAILURE instead of FAIL, because FAIL returns from the test and the second index would then go untried. The loop keeps the try and catch form that the test already uses, so two call sites do not need a new helper. An exception of another type still fails the test, though as an uncaught one.

The kind test has a related gap. It asks for item 0, a text, as a break and checks the kind message, but it never combines kind-specific access with a bad index. ItemAs goes through ItemAt before it tests the kind, so with two items in the document ItemAs<TRVControlItemInfo>(2) must complain about the index. A caller that is told the kind is wrong would look for the fault in the wrong place, so the test should pin down that order.

The bare FAIL() calls in these two tests report only a file and line when nothing is thrown. I give each one a few words naming what was accepted, and in the loop I attach the index to both outcomes. The comparisons for ItemHasPageBreakBefore(-1) and for the wrong kind keep their expected texts, and the document code itself does not need to change.

@@ -313,12 +313,19 @@
 
 TEST_F(CRVDataTest, IndexChecksAndRemovingPastTheEnd) {
   for (const char* text : {"a", "b", "c", "d"}) data.AppendTextItem(text, 0, 0);
-  // An index equal to the item count is already out of range and throws.
-  EXPECT_THROW(data.ItemAt(4), ERichDocError);
+  // An index equal to the item count is already out of range and throws, as a negative one does.
+  for (int index : {4, -1}) {
+    try {
+      data.ItemAt(index);
+      ADD_FAILURE() << "ItemAt accepted index " << index;
+    } catch (const ERichDocError& error) {
+      EXPECT_EQ(error.Message(), "Item index is out of bounds") << index;
+    }
+  }
   try {
     // A negative index throws the same ERichDocError, with the message checked below.
     data.ItemHasPageBreakBefore(-1);
-    FAIL();
+    FAIL() << "ItemHasPageBreakBefore accepted a negative index";
   } catch (const ERichDocError& error) {
     EXPECT_EQ(error.Message(), "Item index is out of bounds");
   }
@@ -768,9 +775,16 @@
   try {
     // Item 0 is text, so asking for it as a break throws instead of returning a wrong reference.
     data.ItemAs<TRVBreakItemInfo>(0);
-    FAIL();
+    FAIL() << "a text item was accepted as a break";
   } catch (const ERichDocError& error) {
     EXPECT_EQ(error.Message(), "Can't get or set this kind of information for this item");
+  }
+  try {
+    // The document holds two items. The index is checked before the kind, so the error names it.
+    data.ItemAs<TRVControlItemInfo>(2);
+    FAIL() << "ItemAs accepted an index past the end";
+  } catch (const ERichDocError& error) {
+    EXPECT_EQ(error.Message(), "Item index is out of bounds");
   }
 }
 
